A `ReceiveCallbackRegistration` is supposed to guarantee that its owner can go away safely, but it loses that guarantee once another receive function takes over. If its function was replaced, or removed from inside itself, dropping the registration on another thread returns while a call may still be running, so the owner can be destroyed under it. Two registrations made at the same moment can also end up with one removing the other's function. Dropping a registration should wait for its own function's calls, including the receive thread's hold on what the function captured, and leave a foreign function alone.

A `ReceiveCallbackRegistration` holds nothing but `id_`, and `Reset` trusts it for a single question: is the function registered right now the one with this id? If so, it clears `g_callback` and waits. If not, it skips `remove_and_wait`, sets `id_` to 0 and returns. That treats "no longer registered" as "no longer running", and the two are not the same thing.

The gap opens most easily when the receive function replaces itself. Inside its own call it can call `uart_set_receive_callback` with another function. `remove_and_wait` then sees that `t_running` is the replaced `Callback`, allows one call in flight and returns, as it must, because a call cannot wait for its own end. From that moment `g_callback` carries a different id while the old call is still on the stack.

Take concrete values. Registration R holds id 1, its call is running, and the function installs a second one with id 2. Another thread now destroys R. Under the present lines `g_callback->id` is 2 and `id_` is 1, so `Reset` returns at once although `in_flight` of the first `Callback` is 1. Under the new lines the count stored for id 1 is 1, the destroying thread is not inside that call, and it waits until the count is 0.

The same thing happens without any self-replacement. One thread can be inside `uart_set_receive_callback`, already past the exchange and waiting for the old call, while a second thread drops the old registration. The first thread waits correctly and the second does not. The second is the one whose owner is about to disappear. The console session registers a lambda that captures `this`, so an early return there would mean a member function running on a destroyed object.

A related case is `Reset` called from inside the function. It removes the function and then sets `id_` to 0, so the destructor, run later on another thread, has nothing left to wait for even if the call has not finished. I want the registration to keep its id in that case. Ids come from `g_next_id` and are not reused, so a kept id can never match somebody else's function, and a later `Reset` with no calls left returns straight away.

The constructor has its own defect. It calls `uart_set_receive_callback`, which releases `g_mutex` on return, and then locks again to read `g_callback->id`. If thread A installs id 1 and thread B installs id 2 between those two steps, A's registration records 2. When A's registration goes, it removes B's function, while B believes it is still registered. Reading the id in the same critical section that assigns it closes this, and A then records 1.

The underlying cause of the early return is where the count lives. `in_flight` sits in the `Callback`, and once `g_callback` points elsewhere, the registration has no way to reach that object from an id. So I move the count into a map keyed by id, `g_calls`, guarded by `g_mutex` like the other shared state. An entry exists while a call runs and is erased when the last one ends, so the map stays as small as the number of functions being called.

The alternative that suggests itself is to store a `std::shared_ptr<Callback>` in the registration. That would be tidy, but `id_` is declared in the class that other files compile against, and it would also keep the captured objects alive as long as the registration. Keeping the id and making it resolvable changes nothing for callers. The thread-local marker becomes an id as well, so that comparing "my call" with "the call I wait for" uses a single kind of value.

The loop needs one more adjustment. Today `loop_hook` decrements the count while its local `callback` still holds a reference, and that reference goes only when the function returns. A waiter can therefore return first and leave the receive thread to destroy the captures afterwards. Resetting `callback` before the count drops means that the receive thread has let go by the time the wait ends. I do this outside the lock and with `t_running_id` still set, so a capture whose destructor drops the same registration neither blocks on the mutex nor waits for itself.

Destruction under the lock is also a concern on the replacing side. In `uart_set_receive_callback`, `previous` is declared after `lock`, so it is destroyed first, with `g_mutex` held. If it is the last reference and a capture owns a registration with a nonzero id, that destructor locks the same mutex and hangs. Declaring the pointer before the lock reverses the order. `Reset` has the same weakness through its temporary from `std::exchange`, and gets the same treatment with `removed`.

Waiting in more situations could introduce a new deadlock, so I look at who can wait for whom. Suppose two receive threads, from two handlers, are both inside the same function. One replaces it and waits for the count to fall to 1, while the other drops the registration. If the second waited too, the count would stay at 2 and neither would proceed. So when `Reset` runs inside the function and the function is already replaced, it does not wait, which is what happens today. It keeps the id, so a later drop on another thread still waits.

Wakes need little attention. Replacing or removing a function raises them before waiting, which ends a wait on the port that was given the thread's wake. When `Reset` finds its function already replaced, whoever replaced it has raised them already, and a wake stays raised until it is cleared. The header describes clearing as consuming the signal, and the receive loop probably does that only between calls, so I do not raise again. It also avoids running the new function for no reason when an obsolete registration goes.

`uart_set_receive_callback` keeps its contract: it waits for the function that it replaces, and an empty `std::function` still means none. Both it and the constructor go through one helper, `install_callback`, which returns the id, or 0 for an empty function. Assigning a fresh registration over an old one, as the console session does, is unaffected off the receive thread, because the constructor has already waited for the old calls by the time `Reset` runs on the old id.

A test should have a registered function replace itself, signal that it did, and then block on a flag. A second thread drops the registration, and the test checks that the drop has not completed until the flag is set. A variant calls `Reset` from inside the function before blocking. A third check registers one function, replaces it with another, drops the first registration and confirms that the second function is still called. The constructor race is hard to force from outside, so I would rely on the single critical section there rather than on a timing test.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -24,7 +25,6 @@
 struct Callback {
     std::function<void()> call;
     std::uint64_t id = 0;
-    int in_flight = 0; // guarded by g_mutex
 };
 
 std::mutex g_mutex;
@@ -32,7 +32,11 @@
 std::shared_ptr<Callback> g_callback; // guarded by g_mutex
 std::uint64_t g_next_id = 1;          // guarded by g_mutex
 std::set<PortWake*> g_wakes;          // guarded by g_mutex; of the running threads
-thread_local const Callback* t_running = nullptr;
+// The running calls of each function, by its id: still found after the function was
+// replaced, so that its registration can wait for them. Guarded by g_mutex.
+std::map<std::uint64_t, int> g_calls;
+// The id of the function this thread is calling; 0 outside a call.
+thread_local std::uint64_t t_running_id = 0;
 // The wake of the receive thread running on this thread.
 thread_local const PortWake* t_thread_wake = nullptr;
 
@@ -49,7 +53,7 @@
         std::lock_guard lock(g_mutex);
         if (g_hook_installed.load(std::memory_order_acquire) && g_callback && g_callback->call) {
             callback = g_callback;
-            ++callback->in_flight;
+            ++g_calls[callback->id];
         }
     }
     if (!callback) {
@@ -57,24 +61,50 @@
         wake.Wait(kWaitNoDeadline);
         return;
     }
-    t_running = callback.get();
+    const std::uint64_t id = callback->id;
+    t_running_id = id;
     callback->call();
-    t_running = nullptr;
-    {
-        std::lock_guard lock(g_mutex);
-        --callback->in_flight;
+    // Let go of before the call counts as ended: whoever waits for that end must not
+    // find this thread still destroying what the function captured.
+    callback.reset();
+    t_running_id = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        auto calls = g_calls.find(id);
+        if (--calls->second == 0) g_calls.erase(calls);
     }
     g_call_ended.notify_all();
 }
 
-// Removes `callback` if it is the registered one and waits until no other thread runs
-// it; a call on this thread (a removal from inside the function) is not waited for.
-void remove_and_wait(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Callback>& callback) {
-    if (!callback) return;
-    // A call waiting for bytes ends its wait now instead of whenever bytes come.
+// Waits until no other thread runs the function `id`, registered or not; a call on this
+// thread (a removal from inside the function) is not waited for.
+void wait_for_calls(std::unique_lock<std::mutex>& lock, std::uint64_t id) {
+    const int own = t_running_id == id ? 1 : 0;
+    g_call_ended.wait(lock, [&] {
+        auto calls = g_calls.find(id);
+        return calls == g_calls.end() || calls->second <= own;
+    });
+}
+
+// Makes `function` the receive function (empty: none) and waits for the calls of the
+// one it replaces. Returns the id of the new function, 0 for none.
+std::uint64_t install_callback(std::function<void()> function) {
+    auto next = function ? std::make_shared<Callback>() : nullptr;
+    // Declared before the lock: what the old function captured is destroyed without it.
+    std::shared_ptr<Callback> previous;
+    std::unique_lock lock(g_mutex);
+    std::uint64_t id = 0;
+    if (next) {
+        next->call = std::move(function);
+        id = g_next_id++;
+        next->id = id;
+    }
+    previous = std::exchange(g_callback, std::move(next));
+    // A thread resting without a function runs the new one now, and a call waiting for
+    // bytes ends its wait now instead of whenever bytes come.
     raise_wakes();
-    const int own = t_running == callback.get() ? 1 : 0;
-    g_call_ended.wait(lock, [&] { return callback->in_flight <= own; });
+    if (previous) wait_for_calls(lock, previous->id);
+    return id;
 }
 
 #if defined(_WIN32)
@@ -226,23 +256,11 @@
 }
 
 void uart_set_receive_callback(std::function<void()> callback) {
-    auto next = callback ? std::make_shared<Callback>() : nullptr;
-    std::unique_lock lock(g_mutex);
-    if (next) {
-        next->call = std::move(callback);
-        next->id = g_next_id++;
-    }
-    std::shared_ptr<Callback> previous = std::exchange(g_callback, std::move(next));
-    // A thread resting without a function runs the new one now.
-    raise_wakes();
-    remove_and_wait(lock, previous);
-}
-
-ReceiveCallbackRegistration::ReceiveCallbackRegistration(std::function<void()> callback) {
-    uart_set_receive_callback(std::move(callback));
-    std::lock_guard lock(g_mutex);
-    id_ = g_callback ? g_callback->id : 0;
-}
+    install_callback(std::move(callback));
+}
+
+ReceiveCallbackRegistration::ReceiveCallbackRegistration(std::function<void()> callback)
+    : id_(install_callback(std::move(callback))) {}
 
 ReceiveCallbackRegistration::ReceiveCallbackRegistration(ReceiveCallbackRegistration&& other) noexcept
     : id_(std::exchange(other.id_, 0)) {}
@@ -257,7 +275,20 @@
 
 void ReceiveCallbackRegistration::Reset() {
     if (id_ == 0) return;
+    const bool inside = t_running_id == id_;
+    // Declared before the lock: what the function captured is destroyed without it.
+    std::shared_ptr<Callback> removed;
     std::unique_lock lock(g_mutex);
-    if (g_callback && g_callback->id == id_) remove_and_wait(lock, std::exchange(g_callback, nullptr));
-    id_ = 0;
-}
+    const bool registered = g_callback && g_callback->id == id_;
+    if (registered) {
+        removed = std::exchange(g_callback, nullptr);
+        // A call waiting for bytes ends its wait now instead of whenever bytes come.
+        raise_wakes();
+    }
+    // A replaced function may still be running, so its calls are waited for as well. Not
+    // from inside it: whoever replaced it may be waiting for this very call.
+    if (registered || !inside) wait_for_calls(lock, id_);
+    // Inside the function its call goes on: the id stays, so that a later reset on
+    // another thread (the owner's end) waits for it.
+    if (!inside) id_ = 0;
+}
